The peer benchmark can only measure search after all the import rounds have run on both sides, and `--ours-only` profiles import and reading but never search. Anyone working on search pays for the import comparison each time. Add `--search-only`: Recoll indexes the files once, untimed, then only the searches are compared and only their ratios are printed. Together with `--ours-only`, in either order, it should run our searches alone for a profiler, without needing Recoll. An option the benchmark does not know should stop it with a message and status 2, instead of silently starting the full run.

The benchmark compares two separate things, import to searchable and search, but `main` only knows one way to leave a part out. It looks at `argv[1]`, and if that is exactly `--ours-only` it runs one `ours_round`, prints the import and reading seconds, and returns. Every other invocation goes through the whole program: `kRounds` rounds of import on both sides, then the searches.

That is awkward for work on search. The search figures depend on the import rounds only because the last round leaves a Recoll configuration with an index in `config`, which `RecollQuery` then opens. Our side of the search does not use the libraries from those rounds at all: it makes its own `Frontend` and calls `import_and_save` on it. So a single `recollindex` run is enough preparation, and the remaining rounds serve only the import ratio.

The profiler case has the same gap. `--ours-only` exists for a profiler, yet it covers only import and reading, which `ours_round` does through a separate headless process. Our searches run inside the benchmark process itself, which is the easier thing to profile, and there is no way to ask for them without Recoll answering between every two of them.

The shape I settle on is a second flag that combines with the first, rather than a new standalone mode name. `--search-only` chooses the part and `--ours-only` chooses the side, so the four combinations each have an obvious meaning. No flags means today's full run, and `--ours-only` alone keeps meaning one round of import and reading, with the same line printed. A profiling script that already passes it should notice nothing.

Once two flags can combine, checking only `argv[1]` no longer works, so a small `parse_options` walks all the arguments and fills an `Options` struct. I also want it to refuse anything else. Today a misspelling such as `--our-only` fails the comparison and silently starts the full benchmark, which is the most expensive possible answer to a typing mistake. The new behaviour is a line on standard error naming the argument and the two valid options, then exit status 2. This does change what happens to stray arguments that were ignored before, so any script that runs this benchmark still has to be checked for them.

The order inside `main` matters here. `parse_options` runs before `corpus()`, because the corpus lives under `in.root`, which `main` removes itself at the end. If the parser exited after the corpus was made, a mistyped option would cost the writing of all the files and probably leave their folder behind. Parsing first means a bad option touches nothing on disk.

For the comparison with `--search-only`, I build the configuration with `recoll_config` and call `recollindex_seconds` once, dropping its result with an explicit `(void)`. Reusing that function keeps its handling of a failed indexer, which I would otherwise have to repeat. The round count becomes zero in this mode, so the loop body stays as it is. The alternative, a single ordinary round, would also run our import in a headless process, and nothing in the search part reads that library.

With zero rounds, `ours_best` and `peer_best` both stay at their starting value of 1e30. Left alone, the summary would then divide one by the other and print an import ratio of 1.00 that nobody measured, next to a goal of 0.7. So the import summary line has to be conditional on the import having been run. The search summary lines need no condition, since `search_ratios` is filled in both modes that reach them.

The solo mode needs the same queries as the comparison, or a profile would describe different work from the one the ratio is about. At present the list is a local in `main`, and so is the loop that joins the prefixes into `ours_text` and `peer_text`. I move the list into a function, `queries()`, and the joining into a `text` member of `Query` that takes what follows each prefix. The labels, the words chosen and their cut lengths stay exactly the same.

To check the joining on an example, take a query with the prefixes `abcde` and `fghij`. The present loop gives `abcde fghij` for our side and `abcde* fghij*` for Recoll, with no space at the front because the separator is empty while the text is empty. `text("")` and `text("*")` give the same two strings, since the space is added only when something has already been joined. For a single prefix `abcd` the results are `abcd` and `abcd*`, again as before.

`search_ours` then makes a `Frontend`, imports the files, and times `kSearchRuns` searches per query, which is the 200 the header comment speaks of. The comparison loop runs 20 further searches first so that both sides are warm. I leave these out in the solo mode, because nothing is compared there and a median over 200 runs is little moved by a few slow ones at the start. It keeps the check that each query finds something, as a profile of empty searches would mislead. The import still happens in the same process, so it shows up in a profile as well, and the reader has to look at the search calls.

Take two command lines as examples. With `--search-only`, the present comparison with `--ours-only` is false, so the full benchmark runs, every import round included; afterwards `recollindex` runs once and the output holds only search lines. With `--ours-only --search-only`, the present code sees the first argument, runs one import round and ignores the second; afterwards it prints one line per query, three in all, with the hits and the median in microseconds. The reverse order today runs everything, and will give the same three lines.

In the combined mode Recoll must not be required. The branch for `ours_only` already returns before `find_on_path("recollindex")` is reached, so putting the search variant inside that branch gives this without a further condition. It also shares the existing `fs::remove_all(in.root)`. The `Frontend` is a local of `search_ours`, so its library is gone by the time that removal happens.

There is probably no unit test for a benchmark program, so what I would pin down is best checked by running it. No arguments should print the round lines, the import ratio and three search ratios; `--search-only` should print no round line and no import ratio; both flags should work in either order with Recoll absent from `PATH`. An unknown option should give status 2 straight away. The header comment documents `--ours-only`, so it has to describe the new flag and the combination too.

@@ -21,6 +21,9 @@
 // query.
 //
 // --ours-only runs one round of our import and reading alone, for a
+// profiler. --search-only leaves the import rounds out: Recoll indexes the
+// files once, untimed, and only the searches are compared. Both together
+// run our searches alone, in this process and without Recoll, for a
 // profiler.
 #include <fcntl.h>
 #include <spawn.h>
@@ -281,7 +284,31 @@
 struct Query {
   const char* label;
   std::vector<std::string> prefixes;
-};
+
+  // The prefixes as one query line, each followed by after_each.
+  std::string text(const char* after_each) const {
+    std::string joined;
+    for (const auto& p : prefixes) {
+      if (!joined.empty()) joined += ' ';
+      joined += p;
+      joined += after_each;
+    }
+    return joined;
+  }
+};
+
+// The searches timed, whether beside Recoll or alone.
+const std::vector<Query>& queries() {
+  static const std::vector<Query> list = [] {
+    const auto& w = words();
+    return std::vector<Query>{
+        {"common_prefix", {w[3].substr(0, 4)}},
+        {"two_prefixes", {w[40].substr(0, 5), w[90].substr(0, 5)}},
+        {"rare_word", {w[4000]}},
+    };
+  }();
+  return list;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -303,13 +330,60 @@
   return {times.all_seconds, times.import_seconds};
 }
 
+// Our searches alone, for a profiler: the files imported once, then each
+// query run again and again with nothing of Recoll's in between.
+void search_ours(const std::vector<std::string>& paths) {
+  Frontend front;
+  front.import_and_save(paths);
+  for (const auto& q : queries()) {
+    const std::string text = q.text("");
+    std::vector<double> times;
+    std::size_t hits = 0;
+    for (int i = 0; i < kSearchRuns; ++i) {
+      auto began = Clock::now();
+      hits = front.search_hits(text);
+      times.push_back(seconds_since(began));
+    }
+    check(hits > 0, fmt::format("{}: no hits", q.label));
+    fmt::print("search {} ({}): {} hits in {:.0f} us\n", q.label, text, hits, median(times) * 1e6);
+  }
+}
+
+struct Options {
+  bool ours_only = false;
+  bool search_only = false;
+};
+
+// The options in any order; one it does not know ends the program, as the
+// full run is too long to start by a typing mistake.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ours-only") {
+      options.ours_only = true;
+    } else if (arg == "--search-only") {
+      options.search_only = true;
+    } else {
+      fmt::print(stderr, "documents_peer_bench: unknown option {} (options: --ours-only, --search-only)\n", arg);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   auto& in = corpus();
-  if (argc > 1 && std::string_view(argv[1]) == "--ours-only") {
-    auto [ours, importing] = ours_round(in.root / "library", in.paths);
-    fmt::print("import {:.2f} s and reading {:.2f} s\n", importing, ours - importing);
+  if (options.ours_only) {
+    if (options.search_only) {
+      search_ours(in.paths);
+    } else {
+      auto [ours, importing] = ours_round(in.root / "library", in.paths);
+      fmt::print("import {:.2f} s and reading {:.2f} s\n", importing, ours - importing);
+    }
     fs::remove_all(in.root);
     return 0;
   }
@@ -321,7 +395,13 @@
   // fastest round of each counts.
   double ours_best = 1e30, peer_best = 1e30;
   fs::path config;
-  for (int round = 0; round < kRounds; ++round) {
+  if (options.search_only) {
+    // The searches need Recoll's index, made once; its time is not compared.
+    config = recoll_config(in.root / "recoll", in.folder);
+    (void)recollindex_seconds(*recollindex, config);
+  }
+  const int rounds = options.search_only ? 0 : kRounds;
+  for (int round = 0; round < rounds; ++round) {
     config = recoll_config(in.root / "recoll", in.folder);
     double peer = recollindex_seconds(*recollindex, config);
     auto [ours, importing] = ours_round(in.root / fmt::format("library-{}", round), in.paths);
@@ -334,20 +414,11 @@
   // Search: both sides with the index open, interleaved.
   auto last = std::make_unique<Frontend>();
   last->import_and_save(in.paths);
-  const auto& w = words();
-  const std::vector<Query> queries = {
-      {"common_prefix", {w[3].substr(0, 4)}},
-      {"two_prefixes", {w[40].substr(0, 5), w[90].substr(0, 5)}},
-      {"rare_word", {w[4000]}},
-  };
   RecollQuery peer(config);
   std::vector<std::pair<const char*, double>> search_ratios;
-  for (const auto& q : queries) {
-    std::string ours_text, peer_text;
-    for (const auto& p : q.prefixes) {
-      ours_text += (ours_text.empty() ? "" : " ") + p;
-      peer_text += (peer_text.empty() ? "" : " ") + p + "*";
-    }
+  for (const auto& q : queries()) {
+    const std::string ours_text = q.text("");
+    const std::string peer_text = q.text("*");
     std::vector<double> ours_times, peer_times;
     std::size_t ours_hits = 0, peer_hits = 0;
     for (int i = 0; i < kSearchRuns + 20; ++i) {
@@ -368,8 +439,9 @@
     search_ratios.emplace_back(q.label, ours / theirs);
   }
 
-  fmt::print("import and read {} text files of {} words, to searchable: ours/recollindex = {:.2f} (goal <= 0.7)\n",
-             kFiles, kWordsEach, ours_best / peer_best);
+  if (!options.search_only)
+    fmt::print("import and read {} text files of {} words, to searchable: ours/recollindex = {:.2f} (goal <= 0.7)\n",
+               kFiles, kWordsEach, ours_best / peer_best);
   for (const auto& [label, ratio] : search_ratios)
     fmt::print("search {} at {} files, 30 hits with excerpts: ours/Recoll = {:.2f} (goal <= 0.5)\n", label, kFiles,
                ratio);
